Several Targa tests behave badly in the case they exist for, when something goes wrong. If a check ends a saving test early, the process-wide run-length switch stays as that test set it, and later saves in the same process inherit it. If a saved file is shorter than the footer, the footer check reads in front of the buffer. The threaded load test repeats its loads but judges only the last one per thread, so an earlier bad load passes unseen. A failure should stay within its own test, and each repeated load should count.

The run-length switch of the writer, TargaRLESwitch, is a process-wide atomic that is off at start. The saving tests assign to it directly and rely on a plain `TargaRLESwitch = 0;` further down to put it back. That statement runs only when control reaches it. A failing ASSERT macro returns from the test function at once, so a failed save or a failed tool run skips the reset.

Take the save and read-back test with rle at 1 and a width of 128. If the ASSERT_EQ on SaveThrough fails there, the function returns with the switch still at 1. With the new lines the same failure leaves the scope of a guard object, whose destructor stores the value it found, so the switch is 0 again when the next test starts. The failing test still fails in the same way, but it no longer changes what its neighbours do.

The test that writes to /dev/full shows why this matters. It calls SaveThrough without saying which encoding it wants, so it takes whatever value the switch has at that moment. After a leak it would try a run-length save instead of a raw one, and a second failure there would point at the wrong cause. I make it state the raw setting itself, which is what it gets today when everything before it goes well. Its expected status stays KTIO_WRITE_ERROR.

I considered resetting the switch in the fixture's teardown, but the /dev/full test is a plain TEST without that fixture, and a fixed reset to 0 would also hide which scope needs which value. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the code after them needs a saved file and a loaded picture. A small scope guard suits both kinds of test and also covers an exception that GoogleTest catches. It remembers the previous value instead of assuming 0, so guards can be nested safely.

In the save and read-back test the guard is created inside the inner loop, once for each combination of rle and width. It therefore covers the save and every check that follows in that pass, and it ends before the next pass begins. The final reset after the loops has no work left, so it goes, and the comment that describes it has to change too.

The threaded test needs more care about where the guard ends. The switch is meant to be back in place before the first thread starts, so that the threads share no changing global through this test. Creating the guard inside the body of the saving loop keeps that order: the last pass ends before the results are sized and before any thread exists. A guard at the top of the test would fix the leak as well, but it would keep the switch at 1 throughout the loads.

The second weakness is the size check before the footer test. It asks only that the saved file be larger than kTargaHeaderSize, which is 18, and that is enough for reading bytes 2 and 17. The footer pointer, however, is the end of the data minus kTargaFooterSize, which is 26. A broken writer that stops after 20 bytes passes the present check, and TargaIsFooter is then handed an address 6 bytes before the start of the vector's data.

The new bound is the sum of both sizes, 44, and the file has to be strictly larger because every width in the loop gives at least one pixel. The 20-byte file then stops at the assertion with a clear size message, and no read goes outside the vector. A correct file holds the header, some pixel data and the footer, so it passes for both encodings, including a width of 1 with 6 rows.

The third weakness is in the repeated loads. Each thread loads its file five times to make overlap more likely, but every pass assigns to the same results[i], so only the fifth outcome survives. Suppose the first load on one thread answers KTIO_READ_ERROR because state leaked in from another load, and the remaining four succeed. The present test passes. That is a poor result for a test about a race, because an intermittent fault is exactly what the repetition is meant to catch.

I keep one result for each thread and pass. In the same example, the entry for pass 0 holds KTIO_READ_ERROR and the assertion fails there, with a trace naming the thread and the pass. Checking inside the thread would need less storage, but a fatal assertion there only leaves the lambda, and the reporting would become part of the concurrent work. Stopping the repeats at the first failure would also work, but it would shorten the overlap with the other threads. The pictures are at most 190 by 43 pixels, so twenty stored results cost little.

The storage has to stay free of data races. The outer vector and all the inner vectors get their full size before the first thread starts, and each thread writes only to the elements of its own inner vector. Nothing is resized while threads run, and the main thread reads the results only after every join, so no lock is needed, just as before.

The guard itself deserves a test, since the other tests lean on it. I want to pin down that leaving a scope by an early return brings back the earlier value, and to do so for both 0 and 1 as that value, because a guard that always stored 0 would pass with 0 alone. The test should also confirm that the inner value really took effect, and that the switch ends where it began. All of this concerns test code, so the reader and the writer behave as they do now.

@@ -61,6 +61,37 @@
     return picture;
 }
 
+// Sets the writer's process-wide run-length switch for one scope. The destructor puts the earlier
+// value back on every way out, also when a failed ASSERT returns from the middle of a test.
+class ScopedRunLengthSwitch {
+public:
+    explicit ScopedRunLengthSwitch(int32_t value) : previous_(TargaRLESwitch.load()) { TargaRLESwitch = value; }
+    ~ScopedRunLengthSwitch() { TargaRLESwitch = previous_; }
+    ScopedRunLengthSwitch(const ScopedRunLengthSwitch&) = delete;
+    ScopedRunLengthSwitch& operator=(const ScopedRunLengthSwitch&) = delete;
+
+private:
+    const int32_t previous_;
+};
+
+// The saving tests lean on this: one that gives up half way must not change the tests after it.
+TEST(TargaSwitchScope, EarlyReturnBringsTheEarlierValueBack) {
+    const int32_t before = TargaRLESwitch.load();
+    // Both values are tried as the earlier one, since a guard that always stored 0 would pass
+    // with 0 alone.
+    for (int32_t outer : {0, 1}) {
+        ScopedRunLengthSwitch outerSwitch(outer);
+        auto leaveEarly = [outer] {
+            ScopedRunLengthSwitch innerSwitch(1 - outer);
+            if (TargaRLESwitch.load() == 1 - outer) return;
+            ADD_FAILURE() << "the inner value did not take effect";
+        };
+        leaveEarly();
+        EXPECT_EQ(TargaRLESwitch.load(), outer);
+    }
+    EXPECT_EQ(TargaRLESwitch.load(), before);
+}
+
 class TargaTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so each test starts with its own
@@ -237,14 +268,15 @@
         for (uint32_t width : {1u, 2u, 128u, 129u, 300u}) {
             SCOPED_TRACE(std::string(rle ? "RLE" : "raw") + " width " + std::to_string(width));
             // The switch is global and is read when saving, so it is set before each save and put
-            // back to 0 after the loops for the tests that follow.
-            TargaRLESwitch = rle;
+            // back at the end of each pass, also when an ASSERT below ends the test.
+            ScopedRunLengthSwitch runLength(rle);
             const NetpbmPicture source = MakeRunPicture(width, 6);
             const std::string tga = scratch.file("saved.tga");
             ASSERT_EQ(SaveThrough(TARGAKTIO, source, tga), KTIO_OK);
             std::vector<uint8_t> bytes = ReadWholeFile(tga);
-            // Keeps the reads of bytes 2 and 17 inside the file.
-            ASSERT_GT(bytes.size(), kTargaHeaderSize);
+            // Keeps the reads of bytes 2 and 17 and of the whole footer inside the file; the
+            // pixels between header and footer take at least one byte more.
+            ASSERT_GT(bytes.size(), kTargaHeaderSize + kTargaFooterSize);
             EXPECT_EQ(bytes[2], rle ? kTargaTypeRLE : kTargaTypeRaw);
             EXPECT_EQ(bytes[17], kTargaTopDown);
             EXPECT_TRUE(TargaIsFooter(bytes.data() + bytes.size() - kTargaFooterSize));
@@ -260,7 +292,6 @@
             EXPECT_EQ(FirstDifference(source, theirs), "");
         }
     }
-    TargaRLESwitch = 0;
 }
 
 TEST_F(TargaTest, StatusTable) {
@@ -329,10 +360,10 @@
 TEST_F(TargaTest, RunLengthLoadsOnSeveralThreadsKeepTheirOwnState) {
     std::vector<NetpbmPicture> sources;
     std::vector<std::vector<uint8_t>> files;
-    // All saving is done here on one thread and the switch is reset before the threads start, so
-    // they share no changing global through this test.
-    TargaRLESwitch = 1;
+    // All saving is done here on one thread and the switch is back at its earlier value after each
+    // pass, before the threads start, so they share no changing global through this test.
     for (uint32_t i = 0; i < 4; ++i) {
+        ScopedRunLengthSwitch runLength(1);
         // The pictures differ in size, 97 by 40, 128 by 41, 159 by 42 and 190 by 43, so state
         // leaking from one load into another shows in the result.
         sources.push_back(MakeRunPicture(97 + 31 * i, 40 + i));
@@ -340,27 +371,33 @@
         ASSERT_EQ(SaveThrough(TARGAKTIO, sources.back(), path), KTIO_OK);
         files.push_back(ReadWholeFile(path));
     }
-    TargaRLESwitch = 0;
-    // Sized in advance so that each thread writes only its own element and the vector never moves
-    // while they run; no lock is needed.
-    std::vector<FormatLoadResult> results(files.size());
+    constexpr size_t kRepeats = 5;
+    // One row of results per thread, one element per load. Sized in advance so that each thread
+    // writes only its own row and no vector moves while they run; no lock is needed.
+    std::vector<std::vector<FormatLoadResult>> results(files.size(), std::vector<FormatLoadResult>(kRepeats));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < files.size(); ++i)
         threads.emplace_back([&, i] {
-            // Repeating makes it likelier that the loads overlap; the check below sees the last
-            // result of each thread. `i` is captured by value because the loop goes on changing
-            // it.
-            for (int repeat = 0; repeat < 5; ++repeat) results[i] = LoadBytesThrough(TARGAKTIO, files[i]);
+            // Repeating makes it likelier that the loads overlap. Each result is kept, so that a
+            // bad load is not covered up by a good one after it. `i` is captured by value because
+            // the loop goes on changing it.
+            for (size_t repeat = 0; repeat < kRepeats; ++repeat)
+                results[i][repeat] = LoadBytesThrough(TARGAKTIO, files[i]);
         });
     // Joining comes before reading `results`, which the threads write without a lock.
     for (std::thread& thread : threads) thread.join();
     for (size_t i = 0; i < files.size(); ++i) {
-        ASSERT_EQ(results[i].status(), KTIO_OK);
-        EXPECT_EQ(FirstDifference(sources[i], results[i].picture), "");
+        for (size_t repeat = 0; repeat < kRepeats; ++repeat) {
+            SCOPED_TRACE("thread " + std::to_string(i) + " load " + std::to_string(repeat));
+            ASSERT_EQ(results[i][repeat].status(), KTIO_OK);
+            EXPECT_EQ(FirstDifference(sources[i], results[i][repeat].picture), "");
+        }
     }
 }
 
 TEST(TargaWriter, FailedWritesAnswerWriteError) {
+    // States the raw form itself instead of taking the switch as it happens to be.
+    ScopedRunLengthSwitch runLength(0);
     // /dev/full takes the file open and refuses every byte.
     EXPECT_EQ(SaveThrough(TARGAKTIO, MakeRunPicture(300, 300), "/dev/full"), KTIO_WRITE_ERROR);
 }
